Extending a short run by even a few bytes takes it out of its shared block and gives it two growable buffers. That costs kilobytes for a row that needs a few dozen bytes. Setting a cell of a run's row also leaves the run's old bytes unused in the block, even when that row was the last one written. A short run that is still the last record written should stay in its block when it is extended, and its room should be reused when its row becomes texts. Cell contents, return values and the unchanged-on-failure promise must stay the same.

I start with what ExtendRun does to a run that is still kept in its block. It builds a LongRun, reserves room for both sides, copies the old and added bytes into it, and writes a new record that refers to the LongRun by index. The only question it asks before doing so is whether the record is the last one, and it uses the answer only to decide where the new record goes. The length of the run plays no part.

The cost comes from GrowingBytes, which never allocates fewer than 4096 bytes once it holds anything. Each LongRun has two of these buffers, so one extension of a small run reserves at least 8192 bytes. The header describes this store as the compact form of the result list, where a run costs two bytes for each byte of its length. A list with many short runs that each grow once loses that benefit.

Take a run of 5 bytes a side with the texts "00000100" and "00401000", extended by 9 bytes. Under the present lines both sides hold 14 bytes in buffers of 4096 bytes each, and the block still carries the two texts and an index. Under the new lines the record holds 16 bytes of text, 28 bytes of run data and its length words. If each of the three length words takes one byte, that is 47 bytes in all, starting where the old record started.

KeepRunAsTexts has a related weakness. When a cell of a run's row is set, it writes the six texts as a new record, and its own comment says that the run's bytes stay unused. That is unavoidable when other records follow the run. When the run is the last record, though, nothing stands in the way of reusing its room, and ExtendRun already does this through IsLastRecord and RewindTo.

My approach is to let ExtendRun rewrite a short last run in its block. It copies both texts, joins each side with its added bytes in a temporary vector, cuts the block back, and writes the longer record. Copying is simpler than shifting bytes inside the block. The second side follows the first directly, so it has to start further on in the longer record, and the length word in front may also need another byte.

Rewriting copies the whole run on each call, so it needs a limit. I set it at 4096 bytes a side, the same figure as the smallest buffer GrowingBytes allocates. Below that length a separate buffer is partly empty by design, and above it the buffer is at least reasonably filled. The limit also bounds the copying when a caller adds one byte at a time. Using kLongCellBytes instead would allow copies of up to 128 KiB a call, which is a poor trade for a growing row.

The limit applies to the length after the extension. A last run of 4000 bytes a side that gains 96 has 4096 and stays in the block. If it gains 97 it has 4097 and moves to a LongRun, as it does today. That move keeps its present form, including the removal of the LongRun when writing the record fails.

I also considered writing a fresh record for a short run that is no longer last. That would avoid the two buffers, but each extension would leave the previous record behind. Two rows that are extended in turn would then keep adding dead copies. Such a run therefore still moves to storage of its own, where further growth leaves no old records in the block.

The failure promise needs care, because ExtendRun must return false with the row unchanged when memory runs out. All the temporary copies are made before the block is touched, so a failure there harms nothing. If RewindTo succeeds, the room for the new record already exists, and writing it should need no allocation. If the record does not fit, RewindTo leaves the block whole, and a failed WriteRun leaves the old locator pointing at the old record.

When the longer record does not fit, it goes to another block and the old bytes stay unused. I accept this, because it can only happen at the end of a block's capacity. The next extension finds the run as the last record of the new block and can again rewrite it in place.

KeepRunAsTexts follows the same order. It decodes the run first and checks whether the record is last while the old size is still known. The six texts are already held in local strings, and KeepLongCells moves its views to the long cells it makes, so nothing in the new row points into the block. Only after that is the block cut back. The LongRun of a long run is still released last, once the new record is written.

Reusing that room creates one new hazard in Replace. A caller may pass SetCell a view that RunAt returned for the same row, for example its position text. Today the old record stays intact, so such a view is still readable after KeepRunAsTexts. With the room reused it would be overwritten before Replace reads it. I therefore copy the text first when the row is a run and the text has no long index. A text with a long index already lies in longCells_, and adding to the ends of a deque does not move its elements.

The same concern applies to the bytes passed to ExtendRun, since they may be views of the run being extended. Joining them into the temporary vectors before the rewind covers that. Views that a caller keeps from RunAt are documented as valid only until the store next changes, so rewriting the record does not break that contract.

The public results should not change, so tests should pin down behaviour across the new boundaries. One should extend a last short run several times and compare RunAt and every cell, with lengths around 4096 and with small blocks that force a move to another block. Another should call SetCell on a last run with its own position view and check all six cells. Neighbouring rows should be read in each case, to show that cutting the block back leaves them alone. An extension of an earlier row should also be kept, since it still takes the LongRun path.

@@ -4,7 +4,8 @@
  * then append with Write or WriteRun; readers find records through RecordStart and read them with
  * Decode or DecodeRun. Changing a row writes a fresh record and repoints its locator, except that
  * the last record of the last block may be cut back and rewritten in place. Texts and runs over
- * kLongCellBytes live in longCells_ and longRuns_, which records refer to by index.
+ * kLongCellBytes live in longCells_ and longRuns_, which records refer to by index. A shorter run
+ * moves to longRuns_ too when it is extended and may not grow in its block.
  */
 #include "window/row_store.h"
 
@@ -59,6 +60,27 @@
 
 void PutBytes(std::span<const std::uint8_t> bytes, std::string& out) {
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The longest run, in bytes a side, that ExtendRun grows inside its block. GrowingBytes allocates
+// at least 4096 bytes, so a shorter run would leave part of each buffer empty; the limit also
+// bounds what one extension copies.
+constexpr std::size_t kMostGrownInBlock = 4096;
+
+// One side of an extended run in a buffer of its own: the bytes it holds now, then the added ones.
+std::vector<std::uint8_t> JoinedSide(std::span<const std::uint8_t> held, std::span<const std::uint8_t> added) {
+  std::vector<std::uint8_t> side;
+  side.reserve(held.size() + added.size());
+  side.insert(side.end(), held.begin(), held.end());
+  side.insert(side.end(), added.begin(), added.end());
+  return side;
+}
+
+// The same put into `side`, with room for both parts made in one step.
+void StoreSide(std::span<const std::uint8_t> held, std::span<const std::uint8_t> added, GrowingBytes& side) {
+  side.Reserve(held.size() + added.size());
+  side.Append(held.data(), held.size());
+  side.Append(added.data(), added.size());
 }
 
 // The first `mostBytes` bytes of the hex text of `bytes`.
@@ -286,7 +308,9 @@
 }
 
 // A long run grows inside its GrowingBytes. Its record keeps the old length word, which nothing
-// reads for a long run, because RunOf takes the spans from the storage.
+// reads for a long run, because RunOf takes the spans from the storage. A run that ends the last
+// block is rewritten there while it has at most kMostGrownInBlock bytes a side; any other run
+// kept in a block moves to a LongRun.
 bool RowStore::ExtendRun(std::size_t row, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
   if (row >= Size() || !IsRun(locators_[row]) || first.size() != second.size()) return false;
   // An empty addition changes nothing, and returning early keeps a short run from moving to
@@ -304,25 +328,35 @@
       run.second.Append(second.data(), second.size());
       return true;
     }
-    // A run kept in the block moves to storage of its own, where it grows.
     const std::uint64_t locator = locators_[row];
     // Checked with the record's old size, while it may still be the block's last record, before
     // anything is rewritten.
     const bool last = IsLastRecord(locator, EncodedRunSize(record));
-    const auto length = static_cast<std::size_t>(record.length);
-    LongRun run;
-    run.first.Reserve(length + first.size());
-    run.second.Reserve(length + second.size());
-    run.first.Append(record.bytes, length);
-    run.first.Append(first.data(), first.size());
-    run.second.Append(record.bytes + length, length);
-    run.second.Append(second.data(), second.size());
+    const Run held = RunOf(record);
+    const std::size_t length = held.first.size() + first.size();
     // The texts are copied out of the block because the old record may be cut back and overwritten
     // below; the new record's views refer to these copies.
     const std::string position(record.position);
     const std::string address(record.address);
+    if (last && length <= kMostGrownInBlock) {
+      // The sides are copied too: the second one starts further on in the longer record, and the
+      // added bytes may themselves be views of the old record.
+      const std::vector<std::uint8_t> grownFirst = JoinedSide(held.first, first);
+      const std::vector<std::uint8_t> grownSecond = JoinedSide(held.second, second);
+      record = RunRecord{position, address, length, -1, nullptr};
+      // A failure leaves the row as it was: after a rewind the room is already there, and without
+      // one the old record is still whole.
+      RewindTo(locator, EncodedRunSize(record));
+      locators_[row] = WriteRun(record, grownFirst, grownSecond);
+      return true;
+    }
+    // Any other run moves to storage of its own, where it grows without leaving old records
+    // behind in the blocks.
+    LongRun run;
+    StoreSide(held.first, first, run.first);
+    StoreSide(held.second, second, run.second);
     // The new index is the position the LongRun takes once it is pushed on the next line.
-    record = RunRecord{position, address, length + first.size(), static_cast<std::int64_t>(longRuns_.size()), nullptr};
+    record = RunRecord{position, address, length, static_cast<std::int64_t>(longRuns_.size()), nullptr};
     longRuns_.push_back(std::move(run));
     try {
       // When the new record does not fit, RewindTo leaves the block whole and WriteRun appends the
@@ -357,16 +391,23 @@
 }
 
 // Cell formats a run's hex and character cells, so the six texts are held in strings here while
-// `cells` points at them.
+// `cells` points at them. No view in `cells` points into a block, so a run that ends the last
+// block can be cut back and its room used for the texts.
 void RowStore::KeepRunAsTexts(std::size_t row) {
+  const std::uint64_t locator = locators_[row];
+  const RunRecord record = DecodeRun(row);
+  const std::int64_t longRun = record.longIndex;
+  // Measured while the run's record is still whole.
+  const bool last = IsLastRecord(locator, EncodedRunSize(record));
   std::array<std::string, kColumns> texts;
   for (int column = 0; column < kColumns; ++column) texts[static_cast<std::size_t>(column)] = Cell(row, column);
-  const std::int64_t longRun = DecodeRun(row).longIndex;
   RowCells cells;
   cells.longIndex.fill(-1);
   for (std::size_t column = 0; column < kColumns; ++column) cells.texts[column] = texts[column];
   KeepLongCells(cells);
-  locators_[row] = Write(cells);                                               // the run's bytes stay unused
+  // Where the texts do not fit, or other records follow, the run's bytes stay unused.
+  if (last) RewindTo(locator, EncodedSize(cells));
+  locators_[row] = Write(cells);
   // The LongRun is reset in place rather than erased, so the indices of later long runs stay
   // valid.
   if (longRun >= 0) longRuns_[static_cast<std::size_t>(longRun)] = LongRun{};  // freed
@@ -377,8 +418,17 @@
 // or at the caller's text.
 bool RowStore::Replace(std::size_t row, int column, std::string_view text, std::int64_t longIndex) {
   if (row >= Size() || column < 0 || column >= kColumns) return false;
+  std::string held;
   try {
-    if (IsRun(locators_[row])) KeepRunAsTexts(row);
+    if (IsRun(locators_[row])) {
+      // The text may be a view RunAt gave of this row, whose record KeepRunAsTexts may write over.
+      // A text with a long index already lies in longCells_ and stays in place.
+      if (longIndex < 0) {
+        held = text;
+        text = held;
+      }
+      KeepRunAsTexts(row);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
